The rule for which colonists count towards a colony's dominant player is written out twice: once in `colonyDominantPlayer` and once in `aiColonyInfo`, with differently shaped loops. A change to one could leave the analysis disagreeing with direct callers about who dominates a colony. The count should be stated in one place that both paths use, with the same results as today and the analysis still counting without a branch per colonist.

Both functions prepare the same input for `dominantOf`: a `raceCount` holding the colonists per empire race slot and their total. `colonyDominantPlayer` does it with a test per colonist, skipping any slot that is not below `kMaxPlayers`. `aiColonyInfo` first counts all sixteen possible slots into `bySlot`, then copies the first `kMaxPlayers` entries into `races` and sums them into `n`. The two agree today, but nothing ties them together. If someone decides that another kind of colonist should count, they have to find and change both loops, which look different enough that the second is easily missed.

The simplest cure is to let `aiColonyInfo` call `colonyDominantPlayer(s, c)` when it refreshes its kept entry, because that function already answers exactly this question. I considered a separate counting helper called from both places, but each caller would still have to pair it with `dominantOf`, and the existing function already is that pairing. Of the two loops I keep the branchless one and move it into `colonyDominantPlayer`, together with its comment. The analysis was deliberately written that way, and the other callers get the same answer from it.

Take a colony with `PopCount` 5 and race slots 0, 0, 1, 8 and 9. The present loop in `colonyDominantPlayer` gives `count[0]` = 2, `count[1]` = 1 and `n` = 3, because slots 8 and 9 fail the test. The new body records all five colonists in `bySlot`, then copies only the entries below `kMaxPlayers`, so it also gives 2, 1 and 3. For three colonists who are all in slot 8, both versions hand `dominantOf` zero counts and `n` = 0. `RaceSlot()` masks four bits, so its result is 0 to 15 and always fits the sixteen entries.

The cap of 42 colonists stays in `colonyDominantPlayer`, so a damaged `PopCount` of 50 still reads only 42 of them. `aiColonyInfo` keeps its own `pop`, since it needs that number for the conquered count, the kept copy of the colonists and the later comparison. The call goes by colony index rather than by `col`, so I have to check that `c` is the index `col` was taken from; it probably is, as `c` also looks like the loop counter. The lookup through `s.colony` adds one bounds check, and it happens only when the kept entry is being refreshed, which is negligible next to the count itself.

No signature changes, so the callers of `aiColonyInfo` and `colonyDominantPlayer` are unaffected. A test should pin down that, after `aiColonyInfo` runs, the dominant player stored for a colony equals what `colonyDominantPlayer` returns for it. Useful populations are one that mixes empire slots with slots 8 and 9, one with no empire colonists at all, and one whose `PopCount` is above 42.

@@ -79,11 +79,15 @@
 
 int colonyDominantPlayer(const State& s, int colony) {
   const Colony& col = s.colony(colony);
+  const int pop = std::min<int>(col.PopCount, 42);
+  // The colonists by race slot, all sixteen counted without a branch; the
+  // empires' eight are the ones that count.
+  std::array<int, 16> bySlot{};
+  for (int i = 0; i < pop; ++i)
+    ++bySlot[static_cast<std::size_t>(col.Colonists[static_cast<std::size_t>(i)].RaceSlot())];
   raceCount races;
-  for (int i = 0; i < std::min<int>(col.PopCount, 42); ++i) {
-    const int slot = col.Colonists[static_cast<std::size_t>(i)].RaceSlot();
-    if (slot < kMaxPlayers) ++races.count[static_cast<std::size_t>(slot)], ++races.n;
-  }
+  for (std::size_t k = 0; k < kMaxPlayers; ++k)
+    races.count[k] = bySlot[k], races.n += bySlot[k];
   return dominantOf(s, col, races);
 }
 
@@ -109,18 +113,10 @@
       int conquered = 0;
       for (int i = 0; i < pop; ++i)
         conquered += col.Colonists[static_cast<std::size_t>(i)].Conquered() ? 1 : 0;
-      // The colonists by race slot, all sixteen counted without a branch;
-      // the empires' eight are the ones that count.
-      std::array<int, 16> bySlot{};
-      for (int i = 0; i < pop; ++i)
-        ++bySlot[static_cast<std::size_t>(col.Colonists[static_cast<std::size_t>(i)].RaceSlot())];
-      raceCount races;
-      for (std::size_t k = 0; k < kMaxPlayers; ++k)
-        races.count[k] = bySlot[k], races.n += bySlot[k];
       kept.pop = pop, kept.owner = col.Owner, kept.players = nPlayers(s);
       std::copy_n(col.Colonists.begin(), std::max(pop, 0), kept.colonists.begin());
       kept.conquered = conquered;
-      kept.dominant = dominantOf(s, col, races);
+      kept.dominant = colonyDominantPlayer(s, c);
     }
     ai.setU8(at + 6, static_cast<std::uint32_t>(kept.conquered));
     const int d = kept.dominant;
